The table of picked records is hard to work with once a pick holds more than a few rows. Its headers are raw database column names such as HandNo or Supplier_ID, the rows stay in key order, and there is no way to find one record among many. Give each column a Chinese title, let the user sort by clicking a header, and add a search box that narrows the table to the records containing the typed text. The status bar should then say how many records are still displayed. A new pick starts unsorted and unfiltered, and ShownKeys() follows what the table displays.

After a pick, `showPicked()` joins the component's result table to the record table and gives the statement straight to `m_model`, which the `QTableView` displays as it comes. `QSqlQueryModel` takes its header texts from the result columns, so a purchase order appears under PO_No, CreateDate, Supplier_ID and Remark. The combo box beside it speaks Chinese, so the table is the one part of the window that exposes the schema to the user.

The order is fixed as well. The statement ends in ORDER BY on the key, and nothing in the table setup enables sorting, so a click on a header does not sort the rows. The user who wants the latest date or one supplier's orders together has to read through the rows. There is no search box either, although `showPicked()` fetches every row of the pick up front.

The titles have to start in `kKinds`, because that is where the shown columns are chosen. At present `columns` is one SQL fragment per kind, for example `D.CreateDate, D.Supplier_ID, D.Remark`. A title cannot be attached to a fragment without splitting it at the commas, which would be fragile. I therefore make each column a pair of field and title, and I give the key the same form, since it is the first column of the table.

With fields instead of a fragment, the select list has to be assembled. A small helper does this and puts the alias `D.` before each field. For the purchase orders and a result table named ##A0094339867, the present code produces `SELECT D.PO_No, D.CreateDate, D.Supplier_ID, D.Remark FROM [##A0094339867] R INNER JOIN PO D ON D.PO_No = R.PO_No ORDER BY D.PO_No`. The helper produces exactly the same text, so the database sees no difference.

One alternative is to write the titles into the SQL as column aliases. That would put Chinese identifiers into a statement that has to run on both SQLite and SQL Server, and it would mix presentation into the query. `setHeaderData()` on the model does the same job locally. It only accepts sections that exist, so the titles must be set after `setQuery()`. When the query fails and there are no columns, the calls simply return false and the existing error path is untouched.

Switching kinds must not leave a title from the previous kind behind. The return notes have five columns and the purchase orders four, and `setQuery()` probably does not discard header data that was set earlier. Because the titles are written for every column after every query, each visible section carries the title of the current kind, and any leftover for a fifth section has no column to appear on.

For sorting I considered running the statement again with another ORDER BY. That would need the component's result table on every click, and it would also need the kind the rows belong to, which may no longer be the one chosen in the combo box. A `QSortFilterProxyModel` between `m_model` and the view avoids both questions. All the rows are already fetched, so sorting there runs no further statement, and the same proxy handles the search. It also needs no new class member, so the header stays as it is.

There is one trap in `setSortingEnabled(true)`: it sorts at once by the header's current indicator, and a fresh `QHeaderView` starts with section 0, descending. Left alone, this would turn the present ascending key order around. I set the indicator to section -1 first, which tells the proxy to keep the source order. `showPicked()` does the same through `sortByColumn(-1, ...)`, so each pick opens in the order the database returned, and a sort chosen on one kind's third column does not carry over to another kind's.

The proxy compares text with locale awareness, because the customers' short names, provinces and cities are probably Chinese, and an order by code point would mean nothing to the reader. Values that the driver delivers as numbers or dates are still compared by their own type.

The search box filters over all columns, ignores case and treats the text literally. A user who types a full stop or an asterisk means that character, so `setFilterFixedString()` is the right call rather than a pattern. Surrounding blanks are trimmed, since a pasted key often brings some along. Over ODBC a date may arrive as a date value, and then the match runs against its ISO text, which can differ from the form the cell displays. On SQLite, dates are probably plain text and the two agree.

A filter that survives into the next pick would be a nasty surprise, because the user would tick records and see only some of them. I connect the pick button to the box's `clear()` ahead of `pick()`. Qt calls slots in connection order, so the filter is gone before the dialog opens. If the dialog is then closed without a choice, the box is empty too, which I accept as the simpler rule.

The status line needs a second number while rows are hidden. Take three picked customers, one of them in 上海. Today the message is 已选 3 条 and nothing can narrow the table. In future, typing 上海 leaves one row and the message reads 已选 3 条，显示 1 条; emptying the box brings back 已选 3 条. The picked count always comes from `m_model`, so filtering never makes the pick look smaller than it is. If an error was shown during the pick, `m_failed` keeps its text in place while the user types, just as `showPicked()` does.

`ShownKeys()` reads `m_model` today, which is the same as the table only because the view sits directly on it. Its contract is the keys the table shows, so it has to read the view's model instead. Right after a pick there is no filter and the result is the one callers get today, since the keys are sorted before they are returned. The auto-pick in `main.cpp` prints Picked and Shown and keeps its output.

A test should pin down a few things with an in-memory database: the header texts after picks of two kinds with different column counts, the row order before and after a header click, and `ShownKeys()` with and without a filter. It should also check that a text with a special character such as a full stop matches only that character, and that a second pick started while the box holds text shows all its records. The status text deserves a check in both forms, because it tells the user how many rows are still shown.

@@ -6,7 +6,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
@@ -14,8 +16,15 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// A column of the table of picked records: its field in the record table and its title.
+struct Column {
+    const char* field;
+    const char* title;
+};
 
 // The kinds this program offers, with the table of their records: the result table holds
 // one column named after the table's key.
@@ -23,21 +32,64 @@
     gBillType kind;
     const char* label;
     const char* table;
-    const char* key;
-    const char* columns; // shown beside the key, of the record table D
+    Column key;
+    std::vector<Column> columns; // shown beside the key
 };
 
 const Kind kKinds[] = {
-    {gBillTypeBack, "生产退料单", "m_Back", "m_Back_No", "D.HandNo, D.CreateDate, D.Store_ID, D.Remark"},
-    {gBillTypePO, "采购单", "PO", "PO_No", "D.CreateDate, D.Supplier_ID, D.Remark"},
-    {gBillTypeStkChk, "盘点单", "Ma_Stk_Chk", "Ma_Stk_Chk_Data_No", "D.Chk_Date, D.Store_ID, D.Remark"},
-    {gBillTypeCustomer, "客户", "Customer", "Customer_ID", "D.Abbrev, D.Province, D.City"},
+    {gBillTypeBack,
+     "生产退料单",
+     "m_Back",
+     {"m_Back_No", "退料单号"},
+     {{"HandNo", "手工单号"}, {"CreateDate", "制单日期"}, {"Store_ID", "仓库"}, {"Remark", "备注"}}},
+    {gBillTypePO,
+     "采购单",
+     "PO",
+     {"PO_No", "采购单号"},
+     {{"CreateDate", "制单日期"}, {"Supplier_ID", "供应商"}, {"Remark", "备注"}}},
+    {gBillTypeStkChk,
+     "盘点单",
+     "Ma_Stk_Chk",
+     {"Ma_Stk_Chk_Data_No", "盘点单号"},
+     {{"Chk_Date", "盘点日期"}, {"Store_ID", "仓库"}, {"Remark", "备注"}}},
+    {gBillTypeCustomer,
+     "客户",
+     "Customer",
+     {"Customer_ID", "客户编号"},
+     {{"Abbrev", "简称"}, {"Province", "省份"}, {"City", "城市"}}},
 };
 
 QStringList sorted(QStringList keys)
 {
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// The program's own statement for the records of a pick, the key first, written as for SQL
+// Server: the temp table in brackets.
+QString recordsSql(const Kind& kind, const QString& resultTable)
+{
+    QString fields = QStringLiteral("D.") + QLatin1String(kind.key.field);
+    for (const Column& column : kind.columns)
+        fields += QStringLiteral(", D.") + QLatin1String(column.field);
+    return QStringLiteral("SELECT %1 FROM [%2] R INNER JOIN %3 D ON D.%4 = R.%4 ORDER BY D.%4")
+        .arg(fields, resultTable, QLatin1String(kind.table), QLatin1String(kind.key.field));
+}
+
+// Titles the columns of recordsSql(); the model must hold its result already.
+void setTitles(QSqlQueryModel* model, const Kind& kind)
+{
+    int section = 0;
+    model->setHeaderData(section, Qt::Horizontal, QString::fromUtf8(kind.key.title));
+    for (const Column& column : kind.columns)
+        model->setHeaderData(++section, Qt::Horizontal, QString::fromUtf8(column.title));
+}
+
+// How many records were picked and, while the search box hides some, how many are shown.
+QString countText(int picked, int shown)
+{
+    const QString text = QStringLiteral("已选 %1 条").arg(picked);
+    return shown == picked ? text : text + QStringLiteral("，显示 %1 条").arg(shown);
 }
 
 } // namespace
@@ -67,17 +119,42 @@
     row->addWidget(m_kinds, 1);
     row->addWidget(m_pick);
     layout->addLayout(row);
+    auto* filter = new QLineEdit(central);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("查找(&F):"), central);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
     m_model = new QSqlQueryModel(this);
+    // Sorts and filters the fetched rows; no statement runs for either.
+    auto* proxy = new QSortFilterProxyModel(this);
+    proxy->setSourceModel(m_model);
+    proxy->setSortLocaleAware(true);
+    proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    proxy->setFilterKeyColumn(-1); // every column
     m_table = new QTableView(central);
     m_table->setObjectName(QStringLiteral("picked"));
-    m_table->setModel(m_model);
+    m_table->setModel(proxy);
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // No sort until a header is clicked: the header's own default is descending.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_table->setSortingEnabled(true);
     layout->addWidget(m_table);
     setCentralWidget(central);
     statusBar()->showMessage(QStringLiteral("就绪"));
     resize(760, 480);
 
+    // Slots run in the order of their connection: the filter is gone before the pick starts.
+    connect(m_pick, &QPushButton::clicked, filter, &QLineEdit::clear);
     connect(m_pick, &QPushButton::clicked, this, &HostWindow::pick);
+    connect(filter, &QLineEdit::textChanged, this, [this, proxy](const QString& text) {
+        proxy->setFilterFixedString(text.trimmed());
+        if (!m_failed && m_model->rowCount() > 0)
+            statusBar()->showMessage(countText(m_model->rowCount(), proxy->rowCount()));
+    });
 }
 
 HostWindow::~HostWindow()
@@ -106,6 +183,8 @@
 void HostWindow::showPicked()
 {
     const Kind& kind = kKinds[m_kinds->currentIndex()];
+    // Back to the statement's order: the last sort may be on a column of another kind.
+    m_table->sortByColumn(-1, Qt::AscendingOrder);
     const QString table = m_picker.ResultTable().toString();
     if (table.isEmpty()) { // nothing ticked, or the dialog closed without OK
         m_model->clear();
@@ -113,17 +192,14 @@
             statusBar()->showMessage(QStringLiteral("未选择单据"));
         return;
     }
-    // The program's own statement, written as for SQL Server: the temp table in brackets.
-    const QString sql =
-        QStringLiteral("SELECT D.%1, %2 FROM [%3] R INNER JOIN %4 D ON D.%1 = R.%1 ORDER BY D.%1")
-            .arg(QLatin1String(kind.key), QLatin1String(kind.columns), table, QLatin1String(kind.table));
-    m_model->setQuery(sql, m_database);
+    m_model->setQuery(recordsSql(kind, table), m_database);
+    setTitles(m_model, kind);
     if (m_model->lastError().isValid())
         showError(m_model->lastError().text());
     while (m_model->canFetchMore())
         m_model->fetchMore();
     if (!m_failed)
-        statusBar()->showMessage(QStringLiteral("已选 %1 条").arg(m_model->rowCount()));
+        statusBar()->showMessage(countText(m_model->rowCount(), m_table->model()->rowCount()));
 }
 
 void HostWindow::showError(const QString& text)
@@ -161,7 +237,9 @@
 QStringList HostWindow::ShownKeys() const
 {
     QStringList keys;
-    for (int row = 0; row < m_model->rowCount(); ++row)
-        keys << m_model->index(row, 0).data().toString();
+    // The view's model, not m_model: the search box may hide some of the records.
+    const QAbstractItemModel* shown = m_table->model();
+    for (int row = 0; row < shown->rowCount(); ++row)
+        keys << shown->index(row, 0).data().toString();
     return sorted(keys);
 }
